The message box signs are outlined in a tone darker than their fill. That sets them off from a light window, but on a dark one the edge sinks into the background. When the application's palette is dark, the warning, information, error and question signs should have a light outline instead, also when shown disabled. On a light palette they should look as they do today.

In `paint`, the outline of each sign is chosen without regard to the window behind it. The warning triangle always gets the brown `QColor(0x8a, 0x6d, 0x00)`, and the disc behind the other signs always gets `disc.darker(130)`. Both work as a dark edge against a light window. Against a dark window the disc's outline is closer to the background than the disc itself, so the edge that should separate the sign from the window does the opposite.

The fills carry the meaning of the signs, so I leave them alone and change only the outline. A small helper, `RimColor`, takes the fill and the outline used today. It returns the latter on a light palette and `fill.lighter(160)` on a dark one. Deriving the light tone from the fill avoids a second table of colours, and it also suits disabled signs: a grey fill gives a white outline, where a fixed pale yellow would look wrong around the grey triangle. I treat the palette as dark when its `Window` colour has a lower lightness than its `WindowText` colour. That comparison needs no threshold, and it also covers a high-contrast palette with light text on black.

The helper reads the palette whenever a sign is painted, rather than storing a flag in the engine when the icon is made. An icon that is kept therefore uses the right outline the next time it is painted after a palette change, and the engine gets no new state to copy. The limit is that it uses the application's palette, so a single box with a palette of its own is still judged by the application's. I accept that, because the engine paints into whatever painter it is given and does not know which widget the sign is for.

Take the blue disc, `QColor(0x2a, 0x6c, 0xc8)`, which is (42, 108, 200). Today its outline is about (32, 83, 154) on any window. With a window of (32, 32, 32) and white text, the new outline is about (119, 176, 255), clearly lighter than both the disc and the window. For the enabled warning triangle on the same palette, the outline goes from the brown to about (255, 237, 171). With a window of (239, 239, 239) and black text, both outlines keep their present colours. If the two palette colours have equal lightness, the present outline is used as well.

A test should set a dark application palette, render a sign at a generous size such as 128 pixels, and check that a pixel in the middle of the outline is lighter than the fill. The same check with a light palette should find it darker, and rendering one kept icon before and after a palette change would pin down the timing. The pen widths and shapes stay the same, so layout is not affected. `QPalette` is now used by name, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 
@@ -12,6 +13,17 @@
 namespace {
 
 enum class Sign { Warning, Information, Critical, Question };
+
+// The outline that sets a sign off from the window behind it: the usual dark
+// one on a light palette, a pale tone of the fill on a dark palette. Asked at
+// every painting, so an icon that is kept follows a change of palette.
+QColor RimColor(const QColor& fill, const QColor& usual) {
+  const QPalette palette = QApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const bool dark = window < text;
+  return dark ? fill.lighter(160) : usual;
+}
 
 // One sign, as shapes, fitted to any square.
 class SignEngine : public QIconEngine {
@@ -33,8 +45,10 @@
       triangle.lineTo(box.right() - inset, box.bottom() - inset * 2);
       triangle.lineTo(box.left() + inset, box.bottom() - inset * 2);
       triangle.closeSubpath();
-      painter->setPen(QPen(QColor(0x8a, 0x6d, 0x00), line * 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      painter->setBrush(mode == QIcon::Disabled ? QColor(0xd0, 0xd0, 0xd0) : QColor(0xf8, 0xc8, 0x1c));
+      const QColor fill = mode == QIcon::Disabled ? QColor(0xd0, 0xd0, 0xd0) : QColor(0xf8, 0xc8, 0x1c);
+      const QColor rim = RimColor(fill, QColor(0x8a, 0x6d, 0x00));
+      painter->setPen(QPen(rim, line * 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      painter->setBrush(fill);
       painter->drawPath(triangle);
       painter->setPen(Qt::NoPen);
       painter->setBrush(ink);
@@ -48,7 +62,7 @@
                           : sign_ == Sign::Critical ? QColor(0xd0, 0x30, 0x2a)
                                                     : QColor(0x2a, 0x6c, 0xc8);
       const qreal inset = line * 1.5;
-      painter->setPen(QPen(disc.darker(130), line));
+      painter->setPen(QPen(RimColor(disc, disc.darker(130)), line));
       painter->setBrush(disc);
       painter->drawEllipse(box.adjusted(inset, inset, -inset, -inset));
       painter->setPen(QPen(Qt::white, side * 0.1, Qt::SolidLine, Qt::RoundCap));
